A `--vary` range can only be given by how many values it has. Someone who wants 10 to 40 in steps of 2.5 has to work out 13 by hand, and the likely slip, 12, is accepted and quietly yields odd values. Let the third part also be written as `step=STEP`, as in `--vary Text3=10:40:step=2.5`, with both ends still included and FROM allowed above TO. Refuse with a clear message a STEP that is no number, is not above 0, does not lead from FROM to TO in whole steps, or makes more than 1000000000 steps. The `COUNT` form keeps working as it does, and the help text describes the new form.

The third part of a `--vary` range goes straight into `readWholeNumber`, and anything that is not a whole number of at least 1 is refused. So the only way to describe a range is by the number of its values, both ends included. People who plan a sweep usually think in distances, and the conversion has the classic fence post in it: 10 to 40 by 2.5 is 12 intervals but 13 values.

What makes this worth fixing is that the slip is silent. `Text3=10:40:12` is a perfectly valid range, and by the formula in the comment, FROM + j * (TO - FROM) / (COUNT - 1), its values lie 30/11 apart, about 2.727. Nothing fails, and the mistake only shows when someone looks at the CSV after the runs are done.

The form I want is `step=STEP` in the place of COUNT. Today `Text3=0:1:step=0.25` ends in "COUNT of --vary Text3 must be a whole number of at least 1", followed by the quoted `step=0.25`, so I take nothing away from anyone whose command line works. A bare fraction such as `0:1:0.25` would be shorter, but then `0:10:2` would be ambiguous between two values and a step of 2. A prefix that starts with a letter can never be a valid COUNT, which settles the matter from the text alone.

I turn the step into a COUNT inside the parser and store only that. `VaryRange` already has a `count`, the value formula already works from it, and the header can stay as it is. Storing the step would force the code that computes the values to know two kinds of range. It would also invite adding up steps, which drifts, whereas dividing the whole range lets the last value be computed from the full TO - FROM.

The awkward part is deciding whether the step fits the range. Decimal fractions are rarely exact doubles, so 0.3 / 0.1 comes out as 2.9999999999999996. Truncating that would give 2 steps and lose a value, and demanding an exact whole quotient would refuse a range that any user considers correct. I therefore round to the nearest whole number and accept a difference of up to 1e-6 of a step. For `0:0.3:step=0.1` that gives 3 steps and a COUNT of 4.

A step that really does not fit, such as `0:1:step=0.3` with its quotient of about 3.33, is refused. The alternative is to stop at 0.9, as many tools do, but TO is documented as included, and moving it silently would be the same kind of surprise I am trying to remove. Stretching the step to a third would be just as bad. A message that quotes the step tells the user to change one of the three numbers.

The tolerance only means something while the rounding error of the quotient is smaller than it. That error grows with the quotient: a few units of 1e-16 relative become a few times 1e-7 at 1e9 steps, still under 1e-6. So I cap the step form at 1e9 steps and refuse more, which also keeps the conversion to a 64-bit integer safe when a tiny step makes the quotient enormous or infinite. When FROM and TO are nearly equal compared with their own size, the subtraction loses digits, and a fitting step may then be refused; `COUNT` remains available for that case.

One trap sits at the small end. With `0:1e-7:step=1` the quotient is 1e-7, which is within the tolerance of 0, and would give a COUNT of 1. As the comment on `parseVary` says, `rangeValue` then uses FROM alone, so TO would vanish without a word. I refuse zero steps whenever the width is above 0. If FROM equals TO, zero steps is the right answer, and the COUNT is 1.

The step is a size, not a direction. FROM may lie above TO, and `1:0:3` gives 1, 0.5 and 0, so `1:0:step=0.5` should give the same three values. I take the absolute width and require STEP to be above 0. Accepting negative steps would mean checking that the sign agrees with the range, for no gain. The number itself goes through `readRangeNumber`, so a step can be written with a decimal comma wherever FROM and TO can, and the comment on that function has to mention STEP as well.

The existing width test stays and applies to both forms, because the product of the step count and the width can overflow even when each is finite. The width alone can overflow too, as in `-1e308:1e308:step=1e308`. There the quotient would be infinite and the user would hear about too many steps, although the range is at fault. I check the width first and give the same "is too wide" message, which is why that error moves into a small function with two users.

I leave the old refusals for `--vary` word for word, including "--vary needs BOX=FROM:TO:COUNT, got". The sweep tests check error texts of this parser, so they may well pin these too. The place to announce the form is the help text, next to the existing `--vary` entry. The joined spelling `--vary=BOX=0:1:step=0.5` now carries three equals signs, but the option name is cut at the first one, so it already works, and only the comment there deserves the harder example.

Tests should compare `Text3=0:1:step=0.25` with a `count` of 5, and pin `0:0.3:step=0.1` at 4, `1:0:step=0.5` at 3 and `2:2:step=1` at 1. The refusals to cover are an empty step, 0, a negative one, 0.3 over 0 to 1, 1 over 0 to 1e-7, and 1e-10 over 0 to 1 for the cap. A plain `0:1:5` and a bad COUNT such as `0:1:2.5` should be checked alongside them, so that the old form is held to its present result and message.

@@ -28,6 +28,17 @@
                                  QStringLiteral("--jobs"),     QStringLiteral("--shard"),
                                  QStringLiteral("--formulas"), QStringLiteral("--periods")};
 
+// Marks the third part of a --vary as a STEP. No COUNT begins with a letter, so the two forms
+// cannot be confused.
+const QString stepPrefix = QStringLiteral("step=");
+
+// How far, in steps, TO may lie from the nearest whole step. Decimal fractions are seldom exact
+// doubles: 0.3 / 0.1 is 2.9999999999999996.
+constexpr double stepTolerance = 1e-6;
+// The most steps a STEP may make. The rounding error of the quotient grows with it and would
+// exceed stepTolerance not far above this.
+constexpr double maxSteps = 1e9;
+
 struct UsageError
 {
     QString message;
@@ -45,8 +56,8 @@
     return ec == std::errc() && end == digits.end();
 }
 
-// A FROM or TO: the C form with a point ("0.25", "1e-3"), or the user's locale
-// form ("0,25" under a decimal comma). Finite only.
+// A FROM, TO or STEP: the C form with a point ("0.25", "1e-3"), or the user's
+// locale form ("0,25" under a decimal comma). Finite only.
 bool readRangeNumber(const QString& text, double& v)
 {
     const QByteArray latin = text.toLatin1();
@@ -60,9 +71,44 @@
     return ok && std::isfinite(v);
 }
 
-// FROM may lie above TO: 1:0:3 gives 1, 0.5 and 0. With a COUNT of 1 rangeValue uses FROM alone,
-// but TO must still be a number. The width test multiplies before any division because rangeValue
-// does so too.
+UsageError tooWide(const QString& what)
+{
+    return UsageError{QStringLiteral("the range") + what + QStringLiteral(" is too wide")};
+}
+
+// The COUNT of a range whose values lie STEP apart, both ends included. STEP is a size without
+// direction, and one that does not lead from FROM to TO in whole steps is refused: neither TO nor
+// STEP is adjusted silently.
+std::int64_t countFromStep(const VaryRange& r, const QString& text, const QString& what)
+{
+    double step = 0;
+    if (!readRangeNumber(text, step))
+        throw UsageError{QStringLiteral("STEP") + what + QStringLiteral(" is no number: ") +
+                         quotedArgument(text)};
+    if (step <= 0)
+        throw UsageError{QStringLiteral("STEP") + what + QStringLiteral(" must be above 0, got ") +
+                         quotedArgument(text)};
+    const double width = std::abs(r.to - r.from);
+    if (!std::isfinite(width)) throw tooWide(what);
+    // May be infinite for a tiny STEP, which the next test refuses as well.
+    const double steps = width / step;
+    if (steps > maxSteps)
+        throw UsageError{QStringLiteral("STEP") + what +
+                         QStringLiteral(" makes too many steps, got ") + quotedArgument(text)};
+    const double whole = std::round(steps);
+    // No steps at all is right only when FROM equals TO; otherwise a TO very close to FROM would
+    // be dropped.
+    if (std::abs(steps - whole) > stepTolerance || (whole == 0 && width > 0))
+        throw UsageError{QStringLiteral("STEP") + what +
+                         QStringLiteral(" does not lead from FROM to TO in whole steps, got ") +
+                         quotedArgument(text)};
+    return std::int64_t(whole) + 1;
+}
+
+// FROM may lie above TO: 1:0:3 gives 1, 0.5 and 0, and so does 1:0:step=0.5. A STEP is turned into
+// a COUNT here, so the rest of the sweep deals with counts alone. With a COUNT of 1 rangeValue uses
+// FROM alone, but TO must still be a number. The width test multiplies before any division because
+// rangeValue does so too.
 VaryRange parseVary(const QString& value)
 {
     const UsageError malformed{QStringLiteral("--vary needs BOX=FROM:TO:COUNT, got ") +
@@ -87,13 +133,14 @@
     if (!readRangeNumber(parts[1], r.to))
         throw UsageError{QStringLiteral("TO") + what + QStringLiteral(" is no number: ") +
                          quotedArgument(parts[1])};
-    if (!readWholeNumber(parts[2], r.count) || r.count < 1)
+    if (parts[2].startsWith(stepPrefix))
+        r.count = countFromStep(r, parts[2].mid(stepPrefix.size()), what);
+    else if (!readWholeNumber(parts[2], r.count) || r.count < 1)
         throw UsageError{QStringLiteral("COUNT") + what +
                          QStringLiteral(" must be a whole number of at least 1, got ") +
                          quotedArgument(parts[2])};
     // Every value FROM + j * (TO - FROM) / (COUNT - 1) must be a finite double.
-    if (!std::isfinite(double(r.count - 1) * (r.to - r.from)))
-        throw UsageError{QStringLiteral("the range") + what + QStringLiteral(" is too wide")};
+    if (!std::isfinite(double(r.count - 1) * (r.to - r.from))) throw tooWide(what);
     return r;
 }
 
@@ -213,8 +260,8 @@
         }
         if (!arg.startsWith(u"--"))
             throw UsageError{QStringLiteral("unexpected argument ") + quotedArgument(arg)};
-        // Cut at the first equals sign, so "--vary=BOX=0:1:5" leaves "BOX=0:1:5" whole as the
-        // value.
+        // Cut at the first equals sign, so "--vary=BOX=0:1:step=0.5" leaves "BOX=0:1:step=0.5"
+        // whole as the value.
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = eq < 0 ? arg : arg.left(eq);
         // Has to come before the next test, which would pass these names on to the single run's
@@ -280,6 +327,9 @@
         "  --vary BOX=FROM:TO:COUNT  COUNT values of an input box from FROM to TO,\n"
         "                       both included (repeatable; points are numbered from 0,\n"
         "                       the first --vary varying slowest)\n"
+        "  --vary BOX=FROM:TO:step=STEP  the same with the distance of the values;\n"
+        "                       STEP is above 0, also when FROM lies above TO, and\n"
+        "                       must lead from FROM to TO in whole steps\n"
         "  --out FILE           the CSV file (required)\n"
         "  --jobs N             worker threads (default: every core)\n"
         "  --shard I/N          only the points whose number is I modulo N\n"
